The blood splat decals run off the edges of their pictures. Lobes and loose drops are placed without regard to the cell, so a piece that reaches the top or a side is sliced off in a straight line and has no ink outline there. The enlarged splats and the burst body suffer most, and on the map the cut looks like a drawing error. Splats should lie completely inside their picture with a closed outline, and loose drops should still look loose. A splat that already fits should look exactly as it does today.

Splat builds its mask from three kinds of pieces: a central ellipse, five to seven lobes, and three loose drops. Each piece is placed from the centre, the size r and random numbers. The only thing the function takes from img is the mask's dimensions, through M(img), and no position is compared with them. Whatever falls beyond the mask is lost, and the visible remainder ends in a straight edge.

The outline makes this worse. Wet paints the mask with art::Part, which draws ink around the outside of the mask. If the mask reaches row 0 or an outer column, the ink would belong outside the image and is dropped. So the piece is both cut and open on that side. A splat therefore needs one free pixel beyond the mask on each side.

The present code already deals with this at the bottom. FloorSplat clears rows 29 to 31 of its 32, and the burst body in Decal clears row 63 of its 64, which leaves room for ink. Nothing equivalent exists for the top or the sides. Clearing those as well would close the outline, but the pieces would still end in straight cuts, so I prefer to place the pieces properly instead of trimming them afterwards.

The numbers show that this is no rare corner case. WallSplat puts its centre at (16, 13) in a 32 by 32 image with r equal to 6.5 times size. With size 1.35, r is 8.775, and a loose drop lies between 1.45 and 1.8 times r from the centre, so at least 12.7 pixels away. Its radius is at least 1.3, so a drop thrown straight up always crosses the top edge, which is only 13 pixels from the centre.

The floor picture has the problem even in its central piece. With size 1.3, the ellipse has a vertical radius of 13 times 1.3 times 0.38, about 6.42, around y = 6. Its top lies at about -0.42, so the puddle touches row 0 and has no ink above it. The burst body has r = 22 around x = 32, and its loose drops start at 31.9 pixels from the centre. A drop thrown sideways has its centre practically on the edge of the 64-pixel image.

One remedy would be to shrink the whole splat until its bounding box fits. I decide against it, because a single far drop would then shrink the entire picture, and the size argument would lose much of its effect in the small wall cell. Lowering the size factors has the same drawback, and it gives no guarantee for another seed. I want to keep the radii and move only the pieces that do not fit.

So I introduce a Room, the area that the mask may cover, and a Blob, which holds the centre and radii of one round piece. RoomOf gives the image less one pixel on every side. The central ellipse and the lobes go through Slid, which moves a blob the shortest way along each axis until it lies inside. The lobes and drops are then measured from the slid body, so the splat stays together when its body has to move. On the floor at size 1.3, the body's centre moves from y = 6 to about 7.42 and its top lands on y = 1.

Sliding is a poor answer for the loose drops. A drop pushed straight towards the body usually merges with it, and the splat loses the scattered look that the drops are there to give. Thrown therefore keeps the drop's distance and radius and changes its angle. It tries steps of an eighth of pi, alternating between the two sides, so the drop takes a direction close to the one it was given.

Take a wall splat with size 1.35 and a drop at angle 3π/2, distance 13.34 and radius 1.9. Today its centre is at y = -0.34, and only a stub at the top of the picture survives. Under the new code, neither that angle nor one step to either side fits. Two steps to the right put the centre at about (25.4, 3.6), so the drop's top is near 1.7 and its right side near 27.3, both inside the room from 1 to 31. If no lobe is in the way, the drop stays there as a complete circle.

A turned drop could land on a lobe or on an earlier drop and vanish into it. Thrown therefore prefers a direction that is clear of the blobs placed so far, and it settles for the first fitting direction when none is clear. The overlap test adds the radii of the two ellipses. That is exact for circles and good enough for flattened lobes. The drips are drawn later and are not part of this test, so a drop can still meet a drip, as it can today.

A fitting direction exists for the sizes I have in mind. For the wall at 1.35, the longest throw is 15.8 pixels with a radius of 2.5. It fits below the centre at angles from about 38 to 79 degrees off the horizontal, a window wider than the 22.5 degree step. The burst body has a wide window above its centre. If some later size leaves no fitting angle at all, Thrown falls back to sliding the drop, so the drop still ends up inside.

The order of the random calls has to stay as it is: angle, distance, then radius for both lobes and drops. A drop that already fits returns at its given angle before any turning, and Slid leaves a fitting blob where it is. A wall drop at size 1.0 thrown to the right at distance 10.4 with radius 2 reaches x = 28.4, which is inside 31, so its position is the same before and after. A splat in which every piece fits therefore keeps its picture.

The drips need the same treatment, because FloorSplat will no longer clear its lowest rows. Its room ends at y = 29, which keeps the present lower limit. At size 1.3, the longest drip brings the bottom of its bead to just under 29.2, so the shared Drip function shortens it slightly and the bead stays round. On the wall at size 1.35, a bead reaches at most about 30.9, inside the limit of 31, so those drips do not change. std::max and std::min are used here, so I include <algorithm> explicitly.

The sheet builder calls sprites::Decal with a kind, and neither that call nor the picture sizes change; only the pixels of splats that used to overrun do. A test should draw each splat kind, walk the four borders of the picture, and require every opaque pixel there to be kInk. The present code probably fails that for several kinds, since blood colours can reach the border. A second check should draw the same kind twice and compare the results, because the pictures must stay deterministic.

@@ -1,6 +1,8 @@
 // Particles and decals: cartoon blood drops and splats, brick debris,
 // sparkles and the coin that jumps out of a box.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawkit.h"
 #include "sprites.h"
@@ -19,23 +21,101 @@
 const Tone kBrick{Hex(0x8C3C24), Hex(0xD06C3C), Hex(0xF8A870)};
 const Tone kGoldFx{Hex(0xC07818), Hex(0xFFC828), Hex(0xFFF08C)};
 
+// The part of a picture that a splat may cover. The ink outline goes around
+// the outside of the mask, so a pixel has to stay free beyond each edge.
+struct Room {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// One round piece of a splat: its centre and its two radii.
+struct Blob {
+  double x = 0;
+  double y = 0;
+  double rx = 0;
+  double ry = 0;
+};
+
+// The whole picture but for the outline's pixel on every side.
+Room RoomOf(const Image& img) { return Room{1, 1, img.W() - 1.0, img.H() - 1.0}; }
+
+bool Fits(const Blob& b, const Room& room) {
+  return b.x - b.rx >= room.left && b.x + b.rx <= room.right &&
+         b.y - b.ry >= room.top && b.y + b.ry <= room.bottom;
+}
+
+// Whether two blobs overlap: exact for circles, close enough for ellipses.
+bool Touch(const Blob& a, const Blob& b) {
+  const double dx = (a.x - b.x) / (a.rx + b.rx);
+  const double dy = (a.y - b.y) / (a.ry + b.ry);
+  return dx * dx + dy * dy < 1;
+}
+
+// Moves a blob the shortest way into the room; one that fits stays put.
+Blob Slid(Blob b, const Room& room) {
+  b.x = std::max(room.left + b.rx, std::min(b.x, room.right - b.rx));
+  b.y = std::max(room.top + b.ry, std::min(b.y, room.bottom - b.ry));
+  return b;
+}
+
+// A loose drop of radius r, thrown from the body (the first of `blobs`) at
+// angle a and distance d. One that would leave the room turns to a near angle
+// where it fits, if possible clear of the blobs already there.
+Blob Thrown(const std::vector<Blob>& blobs, double a, double d, double flat, double r, const Room& room) {
+  const Blob& body = blobs.front();
+  auto at = [&](double angle) {
+    return Blob{body.x + std::cos(angle) * d, body.y + std::sin(angle) * d * flat, r, r};
+  };
+  const Blob straight = at(a);
+  if (Fits(straight, room)) return straight;
+  Blob fallback = Slid(straight, room);
+  bool found = false;
+  for (int i = 1; i < 16; ++i) {
+    // One step to one side, one to the other, then two, and so on.
+    const int steps = i % 2 ? (i + 1) / 2 : -i / 2;
+    const Blob drop = at(a + steps * M_PI / 8);
+    if (!Fits(drop, room)) continue;
+    if (std::none_of(blobs.begin(), blobs.end(), [&](const Blob& b) { return Touch(drop, b); })) return drop;
+    if (!found) fallback = drop;
+    found = true;
+  }
+  return fallback;
+}
+
+// A drip of half-width r running down from (x, y) to a round bead; it ends
+// early where the bead would leave the room.
+void Drip(Mask& m, double x, double y, double len, double r, double bead, const Room& room) {
+  const Blob end = Slid({x, y + len, bead, bead}, room);
+  m.Capsule(end.x, y, end.x, end.y, r);
+  m.Circle(end.x, end.y, bead);
+}
+
 // A splat: a blob with round lobes and drops around it. `seed` picks the
-// shape; (cx, cy) is its centre, r its size; `flat` squashes it.
-Mask Splat(const Image& img, uint32_t seed, double cx, double cy, double r, double flat) {
+// shape; (cx, cy) is its centre, r its size; `flat` squashes it. It stays
+// inside `room`: the body and the lobes slide inward where they would cross
+// an edge, and the drops fly another way.
+Mask Splat(const Image& img, uint32_t seed, double cx, double cy, double r, double flat, const Room& room) {
   art::Rng rng(seed);
-  Mask m = M(img).Ellipse(cx, cy, r, r * flat);
+  const Blob body = Slid({cx, cy, r, r * flat}, room);
+  std::vector<Blob> blobs{body};
   const int lobes = 5 + rng.Int(3);
   for (int i = 0; i < lobes; ++i) {
     double a = i * 2 * M_PI / lobes + rng.Real() * 0.6;
     double d = r * (0.7 + rng.Real() * 0.4);
     double lr = r * (0.32 + rng.Real() * 0.22);
-    m.Ellipse(cx + std::cos(a) * d, cy + std::sin(a) * d * flat, lr, lr * std::max(flat, 0.6));
+    const Blob lobe{body.x + std::cos(a) * d, body.y + std::sin(a) * d * flat, lr, lr * std::max(flat, 0.6)};
+    blobs.push_back(Slid(lobe, room));
   }
   for (int i = 0; i < 3; ++i) {
     double a = rng.Real() * 2 * M_PI;
     double d = r * (1.45 + rng.Real() * 0.35);
-    m.Circle(cx + std::cos(a) * d, cy + std::sin(a) * d * flat, 1.3 + rng.Real() * 1.2);
-  }
+    double dr = 1.3 + rng.Real() * 1.2;
+    blobs.push_back(Thrown(blobs, a, d, flat, dr, room));
+  }
+  Mask m = M(img);
+  for (const Blob& b : blobs) m.Ellipse(b.x, b.y, b.rx, b.ry);
   return m;
 }
 
@@ -51,15 +131,15 @@
 Image FloorSplat(uint32_t seed, double size) {
   Image img(64, 32);
   art::Rng rng(seed);
-  Mask m = Splat(img, seed, 32, 6, 13 * size, 0.38);
+  Room room = RoomOf(img);
+  room.bottom = 29;  // the drips stop short of the lower edge
+  Mask m = Splat(img, seed, 32, 6, 13 * size, 0.38, room);
   const int drips = 2 + rng.Int(3);
   for (int i = 0; i < drips; ++i) {
     double x = 32 + (rng.Real() - 0.5) * 30 * size;
     double len = (6 + rng.Real() * 10) * size;
-    m.Capsule(x, 6, x, 6 + len, 1.6);
-    m.Circle(x, 6 + len, 2.4);
-  }
-  m.Rect(0, 29, 64, 32, false);
+    Drip(m, x, 6, len, 1.6, 2.4, room);
+  }
   Wet(img, m, kBlood);
   return img;
 }
@@ -67,11 +147,11 @@
 Image WallSplat(uint32_t seed, double size) {
   Image img(32, 32);
   art::Rng rng(seed);
-  Mask m = Splat(img, seed, 16, 13, 6.5 * size, 1.0);
+  const Room room = RoomOf(img);
+  Mask m = Splat(img, seed, 16, 13, 6.5 * size, 1.0, room);
   double x = 16 + (rng.Real() - 0.5) * 6;
   double len = (5 + rng.Real() * 6) * size;
-  m.Capsule(x, 14, x, 14 + len, 1.4);
-  m.Circle(x, 14 + len, 2.0);
+  Drip(m, x, 14, len, 1.4, 2.0, room);
   Wet(img, m, kBlood);
   return img;
 }
@@ -156,8 +236,7 @@
   Image img(64, 64);
   if (kind == 0) {
     // A burst pulvik: purple fur and red splashed over the floor.
-    Mask red = Splat(img, 7, 32, 56, 22, 0.33);
-    red.Rect(0, 63, 64, 64, false);
+    Mask red = Splat(img, 7, 32, 56, 22, 0.33, RoomOf(img));
     Wet(img, red, kBlood);
     const Tone fur{Hex(0x5A2C8C), Hex(0x9C58D4), Hex(0xCC9CF4)};
     art::Rng rng(11);
